The sign-in gate tests for a user-session change only see the held credentials migration report success, whether it completes before its bound or after it. A migration that fails is a real outcome, and the gate should then still decide on whether the user is signed in. Please cover a migration that fails before its bound, and one that fails after the bound has already produced the answer. Please also cover a migration that reports success or failure before its request returns. Each run should check the answer and that it is given once. The existing cases must stay.

The completion of the single sign-on migration carries a bool, but the held migration in this test throws that information away. Its complete() ends in completion(true), so whichever row of the table runs, the flow item is told that the credentials migrated. The rows vary when the completion arrives and whether somebody is signed in, but they do not vary what the completion reports.

That matters because the two facts are easy to mix up in the item. A change that treats a false result as "show the pane", or as "do not answer yet", would pass all four rows that are there now. The item's header says that the question is answered from the migration's completion or once its bound has passed, and that the sign-in question is YES when the user is not signed in yet. I read this as saying that the migration decides when the answer comes, while the agent decides what the answer is. That reading still has to hold against the implementation when the result is false, and pinning it down is the purpose of the new cases.

The smallest useful step is to let the test choose the result. I give complete() a bool parameter named migrated and pass it to the stored completion. I prefer a required argument to a default of true, because a default would let a future case claim success without saying so, which is how the gap exists today. The class sits in this test's anonymous namespace, so no other file can be calling complete() without an argument.

The table then needs a column for the result. I considered turning completes into an optional bool that is empty for a silent migration, but that loses something: a silent migration also completes in this test, only after the bound, and that late completion has a result too. Two separate flags describe both facts. completes says whether the completion comes before the bound, and migrated says what it reports whenever it comes. The four present rows take true for the new column, so they run with the same values as before.

Two of the new rows cover a failure that arrives in time. Take the one where the user is signed in. With the present complete(), a row with completes set to true sends completion(true), so the failure cannot be expressed at all. With the new row, the clock stops one second short of kMigrationBound, complete(false) runs, and the test expects the answer false with no timeout line in the log. The sibling row, with nobody signed in, expects true. Together they show that a failed migration neither forces the pane open nor suppresses it.

The third new row covers a failure that arrives late. The clock reaches the bound first, so the answer is false because somebody is signed in, and the timeout line is expected. Only then does complete(false) run. The count check after item.reset() must still read 1. I choose the signed-in variant here because a late failure that wrongly asked for the pane would contradict an answer already given. One row is enough, since the silent rows already exercise both sign-in states at the bound.

There is also a timing that the held migration cannot produce in this table, because the test calls complete() itself after the question has returned. The ordinary fake configuration manager calls its completion inside migrateSSOCredentialsWithCompletionHandler, with the value stored under "migrateSSOCredentials", or false when none is stored. That order is worth its own test: the completion may run before the item has finished setting up its bound, so a bound left armed afterwards could try to answer a second time.

I keep that as a separate test rather than another row. The table asserts that no answer exists when needsToRun returns, and an immediate completion may well have answered by then. Relaxing that assertion for some rows would weaken it. The separate test runs both results with and without a signed-in user. For a failure with nobody signed in, the stored value is false and the expected answer is true. For a success with a signed-in user, the stored value is true and the expected answer is false.

Each of those runs waits for the answer instead of reading it straight away, because the reply may come from another thread. It then moves a manual clock by the whole kMigrationBound, releases the item and expects one reply, which matches the flow-item contract that each reply is called exactly once. I check that the timeout line is absent before the clock moves, not after. What a leftover timer may log once the question is settled is not something I want this test to decide.

The manual clock has to be removed at the end of each run, after the state and the item are gone, so I use the same inner scope followed by install(nullptr) as the table test does. The new signed-in rows use a plain account name, since the gate should depend only on a name being present. No product code has to change for any of this. If a failing migration turns out to steer the answer, these cases should make it visible.

@@ -134,7 +134,8 @@
     EXPECT_TRUE(run.neighbours.analytics->calls.contains("optedInToFeature 1 cirrant_first_login"));
 }
 
-// A migration that completes only when the test says so.
+// A migration that completes only when the test says so, with the result the
+// test gives.
 class HeldMigration : public fakes::FakeCloudConfigurationManager {
 public:
     void migrateSSOCredentialsWithCompletionHandler(std::function<void(bool)> completion) override {
@@ -142,13 +143,13 @@
         std::lock_guard lock(mutex_);
         held_ = std::move(completion);
     }
-    void complete() {
+    void complete(bool migrated) {
         std::function<void(bool)> completion;
         {
             std::lock_guard lock(mutex_);
             completion = std::move(held_);
         }
-        if (completion) completion(true);
+        if (completion) completion(migrated);
     }
 
 private:
@@ -193,14 +194,18 @@
     struct Case {
         const char* name;
         bool completes;                     // the migration completes before its bound
+        bool migrated;                      // the result it completes with, before or after the bound
         std::optional<std::string> signedIn;
         bool expected;
         bool timedOut;
     } cases[] = {
-        {"migrated, not signed in", true, std::nullopt, true, false},
-        {"migrated, signed in", true, std::string("ada@cloud.example"), false, false},
-        {"silent migration, not signed in", false, std::nullopt, true, true},
-        {"silent migration, signed in", false, std::string("ada@cloud.example"), false, true},
+        {"migrated, not signed in", true, true, std::nullopt, true, false},
+        {"migrated, signed in", true, true, std::string("ada@cloud.example"), false, false},
+        {"failed migration, not signed in", true, false, std::nullopt, true, false},
+        {"failed migration, signed in", true, false, std::string("account"), false, false},
+        {"silent migration, not signed in", false, true, std::nullopt, true, true},
+        {"silent migration, signed in", false, true, std::string("ada@cloud.example"), false, true},
+        {"silent migration that fails late, signed in", false, false, std::string("account"), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,14 +225,52 @@
             EXPECT_EQ(migration->calls.countOperation("migrateSSOCredentialsWithCompletionHandler"), 1u);
 
             clock->advance(CirrantLoginFlowItem::kMigrationBound - std::chrono::seconds(1));
-            if (c.completes) migration->complete();
+            if (c.completes) migration->complete(c.migrated);
             else clock->advance(std::chrono::seconds(1));
             EXPECT_EQ(answer.wait(), std::optional<bool>(c.expected));
             EXPECT_EQ(log.contains("Timed out waiting for the single sign-on credentials migration"), c.timedOut);
 
             // The one that came second changes nothing.
             if (c.completes) clock->advance(std::chrono::seconds(1));
-            else migration->complete();
+            else migration->complete(c.migrated);
+            item.reset();
+            EXPECT_EQ(answer.count(), 1);
+        }
+        platform::Clock::install(nullptr);
+    }
+}
+
+TEST(CirrantLoginGate, AMigrationThatCompletesWithinItsRequestLeavesTheAnswerToTheSignInQuestion) {
+    struct Case {
+        const char* name;
+        bool migrated;
+        std::optional<std::string> signedIn;
+        bool expected;
+    } cases[] = {
+        {"migrated, not signed in", true, std::nullopt, true},
+        {"migrated, signed in", true, std::string("account"), false},
+        {"failed, not signed in", false, std::nullopt, true},
+        {"failed, signed in", false, std::string("account"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::log::Capture log;
+        auto clock = std::make_shared<platform::ManualClock>();
+        platform::Clock::install(clock);
+        {
+            SignInRun run(true, HXSecondaryType::ResumePostUserSessionChange);
+            run.neighbours.networking->answers.set("internetIsReachable", true);
+            run.neighbours.cloudConfiguration->answers.set("migrateSSOCredentials", c.migrated);
+            run.neighbours.userAgent->answers.set("getLoggedInCirrantUserInfo", c.signedIn);
+            run.state->setMiniDrummetLaunchReason(Reason::PostUserSessionChange);
+            auto item = std::make_shared<CirrantLoginFlowItem>(run.state);
+            Answer answer;
+            item->needsToRun(answer.reply());
+            EXPECT_EQ(answer.wait(), std::optional<bool>(c.expected));
+            EXPECT_FALSE(log.contains("Timed out waiting for the single sign-on credentials migration"));
+
+            // The bound passing afterwards gives no second answer.
+            clock->advance(CirrantLoginFlowItem::kMigrationBound);
             item.reset();
             EXPECT_EQ(answer.count(), 1);
         }
